The build accepts a snapshot parameter table that is one row short, and also one where two rows fill the same snapshot field. Either mistake surfaces only at run time, as a null id or a silently wrong setting. Both should fail the build.

The size of `snapshotFields` is fixed by `numberOfSnapshotParameters`, so the compiler rejects surplus rows but fills missing ones with empty values. The comment above the table already admits this: a row too few leaves a last row with a null id and null member pointers, and the reader would then use it. A second mistake goes equally unnoticed. If someone copies a row, changes the id and forgets the member, two parameters write to one field, and the field that was meant keeps its default.

Take the count raised to 102 while the table still has 101 rows. Today this compiles, and the row at index 101 has a null id. With the check, the loop reaches index 101, finds `id == nullptr` and returns false, so the `static_assert` stops the build. Or take the second row pairing `ampDecayCurvature` with `&ParameterSnapshot::ampAttackCurvature`. Today this compiles too. With the check, rows 0 and 1 agree in all three member pointers, and the build stops again.

The table is `constexpr`, so I can check it during compilation. A runtime assertion in the reader would fire only once a tree is read, and it would put a check near audio code for a mistake that is fixed at build time. Two rows clash only when their float, integer and bool pointers all match. Comparing a single pointer kind would be wrong, because `SnapshotField` sets exactly one of the three and leaves the others null, so any two integer rows share a null `floatMember`. I compare members and not the text of the ids, because the member decides which field gets overwritten. An id paired with the wrong but otherwise unused member therefore still needs a runtime test.

The id check runs before the pairwise comparison, so several missing rows are also caught at the first empty one. The comparison covers about 5,000 pairs, which should be well within the usual limits for constant evaluation, and it costs nothing at run time. The contents and order of the table stay as they are, which matters because `ParameterSnapshotReader` pairs its cached values with the rows by position. The comment above the table has to change, since a short table no longer compiles. The assertion tests the real table in every build; to see it fail, one can raise the count or repeat a member locally.

@@ -36,9 +36,8 @@
 }
 
 // The rows and numberOfSnapshotParameters must change together. A row too many fails to compile,
-// but a row too few compiles and leaves an empty last row with a null id and null member pointers,
-// which the reader would then use. ParameterSnapshotReader also pairs its cached raw values with
-// these rows by position.
+// and a row too few leaves an empty last row, which the static_assert below the table rejects.
+// ParameterSnapshotReader also pairs its cached raw values with these rows by position.
 constexpr std::array<SnapshotField, numberOfSnapshotParameters> snapshotFields{
     floatField (ParameterIds::ampAttackCurvature, &ParameterSnapshot::ampAttackCurvature),
     floatField (ParameterIds::ampDecayCurvature, &ParameterSnapshot::ampDecayCurvature),
@@ -143,6 +142,26 @@
     floatField (ParameterIds::saturationOutputDb, &ParameterSnapshot::saturationOutputDb),
 };
 
+// True when every row has an id and no two rows fill the same member. Rows of one kind share their
+// null pointers of the other kinds, so only a match of all three pointers is a repeated member.
+constexpr bool rowsAreFilledAndDistinct (const std::array<SnapshotField, numberOfSnapshotParameters>& fields) noexcept
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].id == nullptr)
+            return false;
+
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].floatMember == fields[j].floatMember && fields[i].integerMember == fields[j].integerMember
+                && fields[i].boolMember == fields[j].boolMember)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsAreFilledAndDistinct (snapshotFields), "A snapshot row is missing or repeats another row's member");
+
 // Limits in Hz for both resolved endpoints. The lower one is also the floor of the base cutoff,
 // which keeps the division by the base in resolvedFilterEndpoint away from zero.
 constexpr float minimumFilterCutoffHz = 20.0f;
